The test list in the MultiParameters tests only counts insertions and removals. It does not say which index the list reported, whether the index hook ran before the general one, or whether an add command was behind an insertion. Lists that keep their own state beside each item, or reselect their current item after an add, depend on exactly that. Please cover these notifications: for adds, for a removal with its undo and redo, for the plain insert operation, and for indexes outside the list. Also check that reading a section does not count as an add.

PointList is the concrete list these tests use to observe the base class. At present it overrides OnRead, OnItemInserted and OnItemRemoved, and each override increments an integer. MultiParameters_cls offers three more hooks, ItemInsertedAt, ItemRemovedAt and OnItemAdded, which all have empty default bodies. PointList does not override them, so they run silently and a mistake in them leaves no trace in the test list.

The header gives those hooks a precise contract. Lists with state of their own beside each item move it in ItemInsertedAt and ItemRemovedAt, which run before OnItemInserted and OnItemRemoved. OnItemAdded runs after an add, the redo of an add or the undo of a removal, but not after a reading. A wrong index would attach a derived list's state to the wrong item, and a missing OnItemAdded would leave its current item out of step with the time line. Neither fault would change the number of items.

Two integers cannot express this contract. Take a list of two items whose item 0 is removed. With the present lines, inserted is 2 and removed is 1, and removing item 1 instead gives the same numbers. With the new lines, the removal gives "ItemRemovedAt 0" followed by "OnItemRemoved", so both the index and the order can be compared. Removing the first of two items is a deliberate choice, because the base class shifts contents and gives up the last place. An implementation that reported the vacated place would say 1, and the check would catch it.

I could add a counter for each new hook and a vector for each index, but the order between hooks would still be lost, and it is half of the contract. One log of strings in call order covers index, order and origin together, and a failed comparison prints as readable text. The log replaces inserted and removed, since it holds everything they held. Probably no check reads those two counters, and a leftover use would fail to compile. The reads counter stays, because the reading tests use it and a plain count is all that OnRead needs.

TakeHooks returns the log and empties it, so each check sees just what happened since the previous one. In the new test, two adds give index, insertion and add entries for place 0 and then for place 1. Removing item 0 gives the two removal entries. Undoing that gives "ItemInsertedAt 0", "OnItemInserted" and "OnItemAdded", because putting a removed item back counts as an add. The redo repeats the removal entries. That pins both directions of the remove command, which is where an index is most easily mixed up.

The plain InsertItem needs a check of its own, because the header separates it from the add command. After the redo one item is left, so inserting at index 1 appends. It must give "ItemInsertedAt 1" and "OnItemInserted" without "OnItemAdded". I pass the remaining item as the source, which is safe because items do not move when the list grows at its end. With two items in the list, InsertItem accepts indexes 0 to 2 and RemoveItem accepts 0 to 1. Index 3 for the insertion and index 2 for the removal are therefore the first ones refused, and both calls must leave the log empty and the count at 2.

For reading, I add a check to the round-trip test. The target there is filled by three add commands before it reads its section, so its log must hold "OnItemAdded" three times afterwards. If reading also announced its two items as adds, the count would be 5. Counting up to the end, without emptying the log first, also shows that the hook is recorded at all. I do not compare the whole log after a reading, because the header does not fix the order in which the reader removes old items and inserts new ones.

The count uses std::count, so the algorithm header becomes an include. The comment on PointList must change too, since it says the class counts the calls of three hooks. The overrides still do nothing but record, so the behaviour the tests observe remains that of the base class.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,17 +77,28 @@
     void RelayoutRows() override {}
 };
 
-// A concrete list with five components per key. It counts the calls of the three hooks and does
-// nothing else in them, so the tests see the behaviour of the base class.
+// A concrete list with five components per key. It counts the readings, notes the item hooks in the
+// order they run and does nothing else in them, so the tests see the behaviour of the base class.
 class PointList : public MultiParameters_cls {
 public:
     PointList(const wxString& key, const wxString& name, bool rows) : MultiParameters_cls(key, name, 5, rows) {}
     // Replaces the base hook, which posts a message when it is not overridden, as
     // BaseOnReadComplains shows.
     void OnRead() override { ++reads; }
-    void OnItemInserted() override { ++inserted; }
-    void OnItemRemoved() override { ++removed; }
-    int reads = 0, inserted = 0, removed = 0;
+    void OnItemInserted() override { hooks.push_back("OnItemInserted"); }
+    void OnItemRemoved() override { hooks.push_back("OnItemRemoved"); }
+    void ItemInsertedAt(int32_t index) override { hooks.push_back("ItemInsertedAt " + std::to_string(index)); }
+    void ItemRemovedAt(int32_t index) override { hooks.push_back("ItemRemovedAt " + std::to_string(index)); }
+    void OnItemAdded() override { hooks.push_back("OnItemAdded"); }
+    // The item hooks run since the last call, oldest first; the log is empty afterwards.
+    std::vector<std::string> TakeHooks()
+    {
+        std::vector<std::string> taken;
+        taken.swap(hooks);
+        return taken;
+    }
+    int reads = 0;
+    std::vector<std::string> hooks;
 };
 
 class MultiParametersTest : public AnimationTest {
@@ -209,6 +221,36 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(MultiParametersTest, ItemHooksNameTheIndexFirstAndTellAddCommandsFromPlainInsertions)
+{
+    PointList list(wxT("HOTSPOT_NUM="), wxT("HSpot"), false);
+    FillDistinct(list, 2);
+    const std::vector<std::string> twoAdds = {"ItemInsertedAt 0", "OnItemInserted", "OnItemAdded",
+                                              "ItemInsertedAt 1", "OnItemInserted", "OnItemAdded"};
+    EXPECT_EQ(list.TakeHooks(), twoAdds);
+
+    // The last place is the one given up, but the hook names the item that went.
+    const std::vector<std::string> firstRemoved = {"ItemRemovedAt 0", "OnItemRemoved"};
+    const std::vector<std::string> firstPutBack = {"ItemInsertedAt 0", "OnItemInserted", "OnItemAdded"};
+    list.SetCurrentIndex(0);
+    list.RemoveCurrentItem();
+    EXPECT_EQ(list.TakeHooks(), firstRemoved);
+    ASSERT_TRUE(GetCommandHistory().Undo());
+    EXPECT_EQ(list.TakeHooks(), firstPutBack);
+    GetCommandHistory().Redo();
+    EXPECT_EQ(list.TakeHooks(), firstRemoved);
+
+    // The plain operation is no add command, and an index outside the list runs no hook.
+    const std::vector<std::string> plainInsertion = {"ItemInsertedAt 1", "OnItemInserted"};
+    ASSERT_EQ(list.GetCount(), 1);
+    list.InsertItem(&list.GetItem(0), 1);
+    EXPECT_EQ(list.TakeHooks(), plainInsertion);
+    list.InsertItem(&list.GetItem(0), 3);
+    list.RemoveItem(2);
+    EXPECT_TRUE(list.TakeHooks().empty());
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
 TEST_F(MultiParametersTest, TextRoundTripKeepsItemsInOrderAndHidesUnshownRows)
 {
     PointList source(wxT("HOTSPOT_NUM="), wxT("HSpot"), false);
@@ -233,6 +275,8 @@
     ASSERT_EQ(target.GetCount(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(StateOf(target.GetItem(i)), StateOf(source.GetItem(i))) << i;
     EXPECT_EQ(target.reads, 1);
+    // The three add commands of FillDistinct ran the hook; the two items read did not.
+    EXPECT_EQ(std::count(target.hooks.begin(), target.hooks.end(), "OnItemAdded"), 3);
     EXPECT_EQ(GetCommandHistory().GetLength(), historyLength) << "reading is not undoable";
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_TRUE(rows.Find(wxT("[HSpot]0"))->shown);
